The link table test compares each listed link's caption, footer slot and target or address, but it does not compare the block of the page that the link is filed under. The page layout places every block as a whole, so an advert link filed among the related links would stand in the wrong place while this test still passes. Looking up one block of a page is not tested here either. Please have the test check the block of every listed link, and check that each block of each page holds exactly its listed links, in table order.

everyListedLinkHasItsRow finds the row for a listed link and compares its caption and its footer slot, and then its kind with a target or address. It never compares row.role with anything. The role is the field that says which block of its page a link belongs to, and the layout places each block as a whole. A wrong role is therefore a visible fault in the book, yet these comparisons let it through.

Take a link on page 11 whose effect is Open and whose name starts with "Label", and suppose its row carries LinkRole::RelatedLink by mistake. Its caption matches, its footerSlot is None as expected, and its kind and address can still be right, so the present checks pass. Under the new lines roleOf gives LinkRole::AdvertLink for that link, because page 11 is an advert page, and the comparison with RelatedLink fails on the row named after that link.

The second gap is TLinkTable::rowsOn, which returns the rows of one block of a page in table order. The tests here work through rows(), row() and indexOf(), so a fault in that lookup would probably surface only in a test that opens a window. This test needs no window, so it is the cheaper place to catch the fault, and a failure here points directly at the table.

The expected role has to come from somewhere other than the table, or the test would only compare the table with itself. I could add a role to Expected::Link, but that header is shared with other tests, and the lists already carry enough to tell the blocks apart. So I derive the role in a local function, roleOf, from the name, effect, target, page and caption of the listed link. It never looks at a TLinkEntry.

The order of the conditions in roleOf matters. Footer links come first because they have no name to inspect. Names starting with "Image" or "Panel" come next, because a picture can open a page or an address, and a banner can share an advert page with the advert labels. Only then does the effect decide. Among the remaining GoTo links, a target equal to kContentsPage means the preface's entry link, and a target above it means a section heading, since the section introductions are numbered after the contents page. Any other target is a topic entry. For example, target 39 gives SectionHeading and target 3 gives TopicEntry.

The remaining links open an address. On the four advert pages they are advert labels. Elsewhere a caption ending in "官网" marks the brand link, and everything else is a related link. The contents page also has a brand link without a related-links panel before it. BrandLink is the only role whose description fits that link, so I expect its row to carry it.

For the lookup I want one data row per page and role, not one row per link. That covers the blocks a page does not have as well: on page 2 the SectionHeading block has no listed links, so rowsOn has to return an empty vector there. A loop over listed links alone would never ask that question, and a lookup that ignored its role argument could still return every link it was asked about. With the nine roles in kBlocks and the 42 pages of kPageCount this makes 378 small rows, and each failure names its page and its block.

Inside each row I collect the expected row indexes in a set and compare its size with that of the returned vector. Then I check that every returned index is in the set and that each index is greater than the one before it. Equal size, membership and strictly rising indexes together mean exactly the listed links, without repeats and in table order. If rowsOn returned the right five related links in reverse, the size and membership checks would pass and the rising check would fail. I do not assert that table order equals the order of the lists, because the lookup promises only table order.

kBlocks is a hand-written list, so it can fall behind if a role is added to LinkRole. theTableHoldsTheListedLinksOnly is a good place to guard against that, because it already checks that the table and the lists have the same size. I gather the rows of every block of every page into one set and compare its size with expected.size(). A row whose role is missing from kBlocks, or which the lookup never returns, makes that set too small.

LinkRole becomes a test data column, so it needs Q_DECLARE_METATYPE next to the one for Expected::Link. The comparison of role values needs nothing further, since footerSlot is an enum class too and is already compared with QCOMPARE. The comment at the top of the file says that the test covers captions and targets, so it has to mention blocks as well. Looks stay with tst_links, as that comment says, and I do not bring colours or bold text into this test.

The existing comparisons all stay, and the product code does not change. The main risk is that roleOf and the table disagree about an unusual link. In that case the row tag gives its page and name, and the descriptions of the LinkRole values decide which side is wrong. The new cases rebuild the expected list for each data row, which is some repeated work, but the list is short and constant, so I prefer the simple loop to a prepared index.

@@ -1,5 +1,5 @@
-// The link table against the product's link lists, without any window: captions and targets
-// (the looks are checked on screen, in tst_links).
+// The link table against the product's link lists, without any window: captions, targets and the
+// blocks the page layout asks for (the looks are checked on screen, in tst_links).
 #include "linkexpectations.h"
 #include "book/linktable.h"
 
@@ -10,6 +10,7 @@
 using Expected::Effect;
 
 Q_DECLARE_METATYPE(Expected::Link)
+Q_DECLARE_METATYPE(LinkRole)
 
 namespace {
 
@@ -24,6 +25,39 @@
             return i;
     return -1;
 }
+
+// The block a listed link belongs to, told from the lists alone and never from the table.
+LinkRole roleOf(const Expected::Link &link)
+{
+    static const QSet<int> advertPages{11, 19, 30, 35};
+    if (link.isFooter())
+        return LinkRole::Footer;
+    if (link.name.startsWith(u("Image")))
+        return LinkRole::Picture;
+    if (link.name.startsWith(u("Panel")))
+        return LinkRole::Panel;
+    if (link.effect == Effect::GoTo) {
+        if (link.target == kContentsPage)
+            return LinkRole::EntryLink;
+        // The section introductions are numbered after the contents page, all other targets before.
+        return link.target > kContentsPage ? LinkRole::SectionHeading : LinkRole::TopicEntry;
+    }
+    if (advertPages.contains(link.page))
+        return LinkRole::AdvertLink;
+    return link.caption.endsWith(u("官网")) ? LinkRole::BrandLink : LinkRole::RelatedLink;
+}
+
+// Every role, with the name its test rows carry.
+const struct {
+    LinkRole role;
+    const char *name;
+} kBlocks[] = {
+    {LinkRole::SectionHeading, "section headings"}, {LinkRole::TopicEntry, "topic entries"},
+    {LinkRole::RelatedLink, "related links"},       {LinkRole::BrandLink, "brand link"},
+    {LinkRole::AdvertLink, "advert links"},         {LinkRole::Picture, "pictures"},
+    {LinkRole::EntryLink, "entry link"},            {LinkRole::Panel, "panel"},
+    {LinkRole::Footer, "footer"},
+};
 
 } // namespace
 
@@ -43,6 +77,8 @@
         QVERIFY(index >= 0);
         const TLinkEntry &row = TLinkTable::row(index);
         QCOMPARE(row.caption, link.caption);
+        // The layout places each block as a whole: a wrong role puts the link in a wrong place.
+        QCOMPARE(row.role, roleOf(link));
         // The layout places a footer link by its slot, not by its caption.
         const QHash<QString, FooterSlot> footerSlots{{u("上一页"), FooterSlot::Previous}, {u("目录页"), FooterSlot::Contents},
                                                {u("下一页"), FooterSlot::Next}, {u("退出"), FooterSlot::Exit}};
@@ -63,6 +99,32 @@
         }
     }
 
+    // Each block of each page holds its listed links and no others, in table order; a block that
+    // the page does not have is empty.
+    void everyBlockHoldsItsListedLinks_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<LinkRole>("role");
+        for (int page = 1; page <= kPageCount; ++page)
+            for (const auto &block : kBlocks)
+                QTest::addRow("TabSheet%d %s", page, block.name) << page << block.role;
+    }
+    void everyBlockHoldsItsListedLinks()
+    {
+        QFETCH(int, page);
+        QFETCH(LinkRole, role);
+        QSet<int> expected;
+        for (const Expected::Link &link : Expected::links())
+            if (link.page == page && roleOf(link) == role)
+                expected.insert(rowOf(link));
+        const QVector<int> block = TLinkTable::rowsOn(page, role);
+        QCOMPARE(block.size(), expected.size());
+        for (int i = 0; i < block.size(); ++i) {
+            QVERIFY(expected.contains(block[i]));
+            QVERIFY(i == 0 || block[i - 1] < block[i]);
+        }
+    }
+
     // Nothing in the table that the lists do not name, and no link twice.
     void theTableHoldsTheListedLinksOnly()
     {
@@ -72,6 +134,13 @@
         for (const Expected::Link &link : expected)
             rows.insert(rowOf(link));
         QCOMPARE(rows.size(), expected.size());
+        // The blocks together are the whole table: a row outside them would never be placed.
+        QSet<int> placed;
+        for (int page = 1; page <= kPageCount; ++page)
+            for (const auto &block : kBlocks)
+                for (const int index : TLinkTable::rowsOn(page, block.role))
+                    placed.insert(index);
+        QCOMPARE(placed.size(), expected.size());
     }
 
     // Tests and the page layout find links by name; a name used twice would hide one of them.
